The stopwatch tests record which timer value each callback sees, but not which thread makes the call, and the check on the notifying subject passes even if that notification never arrives. They also leave open whether a goal keeps its place when counting is paused, whether a reset puts the goal off, whether an observer or the goal callback may reset the stopwatch, and whether destroying a stopwatch joins its timer thread. The player depends on this behaviour for its playing time, so the tests should pin it down with the stopwatch unchanged.

The client and the recorder are the two places where this test code learns what the stopwatch tells the outside world. Each locks its own mutex and appends `mWatch.GetTimer()` to `mTimers`. That proves a callback came at a certain timer value, but says nothing about where it ran. The comment on the contract in `CStopWatchClient` says `GoalReached` is called on the stopwatch's timer thread, and `Observable` promises notifications on the thread that made the change. Neither promise can be tested with the data kept today.

The recorder has a second weakness. `mWrongSubject` starts as false and turns true only inside `UpdateFrom`, when the subject differs from `mWatch`. So `EXPECT_FALSE(rig.recorder.WrongSubject())` holds just as well when `UpdateFrom` is never called. For goal 3, a stopwatch that called `Update` three times and `UpdateFrom` not at all would satisfy the present check. If `UpdateFrom` also stores the timer, the test can compare that list with `{1, 2, 3}`, and an empty list fails.

For the thread I store `LogDetail::ThreadId()` beside each timer value. The gate's `SleeperId()` gives an id of the same kind for the thread that last slept there, so the two compare directly. `std::this_thread::get_id()` would also identify a thread, but it would need a second notion of identity next to the one the gate already keeps. I keep `Timers()` and its plain vector of seconds, so the existing expectations read as before, and I offer the ids through a separate accessor.

I considered one shared journal for client and observers, which would also show their relative order at the goal. The header describes notification first and the goal callback afterwards, but a test that fixes this order would rest on one sentence of prose. I leave the order alone and check what each receiver sees by itself.

With the ids in place, the goal test can state the contract in full. The single goal report must come from the gate's sleeper, and so must each of the notifications for the seconds up to the goal. In the reset test, the trace `{1, 0}` gains a matching pair of ids. The 1 belongs to the timer thread, while the 0 belongs to the test thread, because that thread calls `Reset`. The subject trace must be `{1, 0}` as well.

The next gap is a pause on the way to the goal. The stopwatch measures how long a track has really been playing, so stopping and starting must not move the report. With goal 2, eight ticks are needed in total, however they are divided. I stop after 0, 1, 3, 4 or 6 granted ticks, and `StopWithTick` adds the quarter second in progress. These numbers cover a stop in the first quarter, a stop whose last tick completes a second, and a stop one tick short of the goal.

Take the case of 6 granted ticks. The stop brings the count to 7, so the timer is 1 and the tick count is 3. After the restart, the test grants `7 - counted`, which is 0, and that call merely waits until the new thread sleeps. One more tick must then report the goal at timer 2. If a restart dropped the quarters, the timer would still be 1 after that tick and the wait for the callback would run out.

The tick that reaches the goal cannot go through `Tick`, because the thread ends after it and never sleeps again. The new cases therefore share a small helper that releases one tick, waits for the expected number of callbacks, waits until the stopwatch is no longer running, and confirms that `Stop` returns. It takes the client as a parameter, since one case uses a client other than the rig's own. Because `Stop` has returned before the helper does, the values read afterwards are settled.

A reset is the counterpart of a pause, because it should put the goal off. I try it both while counting and while stopped. With goal 2 and six ticks, the timer stands at 1 with two quarters, and the stopped case adds a third. After `Reset` both counters must be 0, and seven further ticks must give timer 1 with three quarters and no report. The eighth reports the goal at 2, and the recorder's trace is `{1, 0, 1, 2}` in both cases.

The header says the stopwatch's lock is recursive so that callbacks may call `Reset`, which makes two more cases worth having. An observer that resets at every nonzero timer must keep goal 2 out of reach. Twelve ticks then give `{1, 0, 1, 0, 1, 0}`, all on the timer thread. `Reset` notifies the observers again from inside the notification, so the observer has to ignore timer 0, otherwise it would recurse without end.

The other case is a client that resets from `GoalReached`. It first records the timer through `CCountingClient` and then calls `Reset`. Two runs in a row with goal 2 must each need eight ticks and each report at timer 2, with both counters at 0 in between. I do not fix the observers' trace here, since it would depend on the order I chose not to assert.

The last gap is destruction. The header promises that the destructor stops and joins a timer thread that is still there. To see the join itself, I override `LaunchThread` in a small subclass that wraps the body and counts up an external atomic after the body returns. If the destructor returns and the count is 1, the thread has run to its end. A log line from the thread would be weaker evidence, because it is probably written before the body is quite finished.

I cover a thread that is still counting and one that has ended at its goal but has not been joined. In the first case the gate has to be opened before destruction, because the destructor waits for the tick in progress. An open gate lets ticks run very fast, so the goal there is a million seconds, which keeps the thread counting when destruction begins. I use `EXPECT_TRUE` for the waits in this case, so a failed wait still reaches the line that opens the gate instead of leaving the destructor stuck.

Only test support and test cases change, and the expectations that exist today stay. The new code needs `<atomic>`, `<functional>` and `<memory>`, so I include them directly instead of relying on the stopwatch header to bring them in. The waits in `Tick`, `WaitForCalls` and `WaitUntil` that the new cases use are bounded by `kGenerous`. The new cases also run on the gate, so they add no real quarter-second sleeps to the suite.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -144,6 +147,7 @@
     void GoalReached() override {
         std::lock_guard<std::mutex> lock(mMutex);
         mTimers.push_back(mWatch.GetTimer());
+        mThreads.push_back(LogDetail::ThreadId());
         mChanged.notify_all();
     }
 
@@ -154,6 +158,11 @@
     std::vector<int32_t> Timers() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mTimers;
+    }
+    // Id of the calling thread at each call, in the same order as Timers.
+    std::vector<long> Threads() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
     }
     bool WaitForCalls(int n) {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -162,6 +171,7 @@
 
 private:
     const CStopWatch& mWatch;
+    std::vector<long> mThreads;
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<int32_t> mTimers;
@@ -178,10 +188,13 @@
     void Update() override {
         std::lock_guard<std::mutex> lock(mMutex);
         mTimers.push_back(mWatch.GetTimer());
-    }
-    // Flags any notification whose subject is not the watch this recorder observes.
+        mThreads.push_back(LogDetail::ThreadId());
+    }
+    // Records the timer here too, so a test can tell that this call came at all, and flags any
+    // notification whose subject is not the watch this recorder observes.
     void UpdateFrom(Observable* subject) override {
         std::lock_guard<std::mutex> lock(mMutex);
+        mSubjectTimers.push_back(mWatch.GetTimer());
         if (subject != &mWatch)
             mWrongSubject = true;
     }
@@ -189,6 +202,16 @@
     std::vector<int32_t> Timers() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mTimers;
+    }
+    // The timer at each UpdateFrom; Timers holds the one at each Update.
+    std::vector<int32_t> SubjectTimers() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSubjectTimers;
+    }
+    // Id of the notifying thread at each Update, in the same order as Timers.
+    std::vector<long> Threads() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
     }
     bool WrongSubject() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -199,6 +222,8 @@
     CStopWatch& mWatch;
     std::mutex mMutex;
     std::vector<int32_t> mTimers;
+    std::vector<int32_t> mSubjectTimers;
+    std::vector<long> mThreads;
     bool mWrongSubject = false;
 };
 
@@ -258,6 +283,41 @@
     // Runs Stop on another thread and reports whether it finished within kGenerous while no permit
     // was granted.
     auto done = std::async(std::launch::async, [&] { watch.Stop(); });
+    return done.wait_for(kGenerous) == std::future_status::ready;
+}
+
+// Lets through the one tick that completes the goal's second. Returns whether the client then has
+// the given number of calls, the thread has ended by itself and Stop returns.
+bool ReachGoal(CRig& rig, CCountingClient& client, int calls) {
+    rig.gate.Release(1);
+    return client.WaitForCalls(calls) && WaitUntil([&] { return !rig.watch.IsRunning(); }) &&
+           StopReturnsByItself(rig.watch);
+}
+
+// A stopwatch that counts the timer threads that have run to their end.
+class CEndCountingStopWatch : public CStopWatch {
+public:
+    // The counter lives outside the watch, so it can be read after the watch is gone.
+    CEndCountingStopWatch(SleepFunction sleep, std::atomic<int>& ended)
+        : CStopWatch(std::move(sleep)), mEnded(ended) {}
+
+protected:
+    std::thread LaunchThread(std::function<void()> body) override {
+        // The thread refers to the counter itself and not to this object, whose part of the watch
+        // is destroyed before the thread is joined.
+        return CStopWatch::LaunchThread([body = std::move(body), &ended = mEnded] {
+            body();
+            ++ended;
+        });
+    }
+
+private:
+    std::atomic<int>& mEnded;
+};
+
+// Whether the watch's destructor finishes within kGenerous.
+bool DestructionReturnsByItself(std::unique_ptr<CStopWatch> watch) {
+    auto done = std::async(std::launch::async, [&] { watch.reset(); });
     return done.wait_for(kGenerous) == std::future_status::ready;
 }
 
@@ -316,7 +376,13 @@
         for (int32_t s = 1; s <= c.reportedAt; ++s)
             seconds.push_back(s);
         EXPECT_EQ(rig.recorder.Timers(), seconds) << c.goal;
+        EXPECT_EQ(rig.recorder.SubjectTimers(), seconds) << c.goal;
         EXPECT_FALSE(rig.recorder.WrongSubject());
+
+        // The report and every notification come from the thread that slept in the gate.
+        const long timerThread = rig.gate.SleeperId();
+        EXPECT_EQ(rig.client.Threads(), std::vector<long>{timerThread}) << c.goal;
+        EXPECT_EQ(rig.recorder.Threads(), std::vector<long>(seconds.size(), timerThread)) << c.goal;
     }
 }
 
@@ -346,6 +412,36 @@
     EXPECT_EQ(rig.recorder.Timers(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(rig.client.Calls(), 0);
     StopWithTick(rig.watch, rig.gate);
+}
+
+TEST(StopWatchTest, PauseDoesNotMoveTheGoal) {
+    // Goal 2 takes eight ticks in all, however a pause divides them.
+    for (int granted : {0, 1, 3, 4, 6}) {
+        SCOPED_TRACE(granted);
+        CRig rig(2);
+        rig.watch.Start(&rig.client);
+        ASSERT_TRUE(rig.gate.Tick(granted));
+        StopWithTick(rig.watch, rig.gate);
+        // The quarter second in progress at the stop counts as well.
+        const int counted = granted + 1;
+        EXPECT_EQ(rig.watch.GetTimer(), counted / 4);
+        EXPECT_EQ(rig.watch.GetTicks(), counted % 4);
+        EXPECT_EQ(rig.client.Calls(), 0);
+
+        // Up to one tick short of the goal; with seven ticks counted already, this only waits for
+        // the new thread to sleep.
+        rig.watch.Start(&rig.client);
+        ASSERT_TRUE(rig.gate.Tick(7 - counted));
+        EXPECT_EQ(rig.watch.GetTimer(), 1);
+        EXPECT_EQ(rig.watch.GetTicks(), 3);
+        EXPECT_EQ(rig.client.Calls(), 0);
+
+        ASSERT_TRUE(ReachGoal(rig, rig.client, 1));
+        EXPECT_EQ(rig.client.Timers(), std::vector<int32_t>{2});
+        // The thread of the second start makes the report.
+        EXPECT_EQ(rig.client.Threads(), std::vector<long>{rig.gate.SleeperId()});
+        EXPECT_EQ(rig.recorder.Timers(), (std::vector<int32_t>{1, 2}));
+    }
 }
 
 TEST(StopWatchTest, StopOnTheTickThatReachesTheGoalStillReportsIt) {
@@ -428,6 +524,10 @@
     EXPECT_EQ(rig.watch.GetTicks(), 0);
     EXPECT_TRUE(rig.watch.IsRunning());
     EXPECT_EQ(rig.recorder.Timers(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(rig.recorder.SubjectTimers(), (std::vector<int32_t>{1, 0}));
+    // The timer thread announced the second; the reset is announced by the thread that called it.
+    EXPECT_EQ(rig.recorder.Threads(),
+              (std::vector<long>{rig.gate.SleeperId(), LogDetail::ThreadId()}));
 
     // Counting starts over: three ticks leave timer 0, and the fourth makes it 1.
     ASSERT_TRUE(rig.gate.Tick(3));
@@ -436,6 +536,115 @@
     EXPECT_EQ(rig.watch.GetTimer(), 1);
     EXPECT_EQ(rig.recorder.Timers(), (std::vector<int32_t>{1, 0, 1}));
     StopWithTick(rig.watch, rig.gate);
+}
+
+TEST(StopWatchTest, ResetPutsTheGoalOff) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "reset while stopped" : "reset while counting");
+        CRig rig(2);
+        rig.watch.Start(&rig.client);
+        // Two ticks short of the goal, or one tick short once the stop has counted its own.
+        ASSERT_TRUE(rig.gate.Tick(6));
+        if (stopped)
+            StopWithTick(rig.watch, rig.gate);
+
+        rig.watch.Reset();
+        EXPECT_EQ(rig.watch.GetTimer(), 0);
+        EXPECT_EQ(rig.watch.GetTicks(), 0);
+        // A reset neither starts nor stops the counting.
+        EXPECT_EQ(rig.watch.IsRunning(), !stopped);
+        EXPECT_EQ(rig.recorder.Threads().back(), LogDetail::ThreadId());
+
+        // The goal needs eight full ticks again.
+        if (stopped)
+            rig.watch.Start(&rig.client);
+        ASSERT_TRUE(rig.gate.Tick(7));
+        EXPECT_EQ(rig.watch.GetTimer(), 1);
+        EXPECT_EQ(rig.watch.GetTicks(), 3);
+        EXPECT_EQ(rig.client.Calls(), 0);
+        ASSERT_TRUE(ReachGoal(rig, rig.client, 1));
+        EXPECT_EQ(rig.client.Timers(), std::vector<int32_t>{2});
+        EXPECT_EQ(rig.recorder.Timers(), (std::vector<int32_t>{1, 0, 1, 2}));
+    }
+}
+
+TEST(StopWatchTest, ResetFromAnObserverKeepsTheGoalAway) {
+    struct CResetter : Observer {
+        CStopWatch* watch = nullptr;
+        // Reset notifies again from within this call, so timer 0 must be left alone.
+        void Update() override {
+            if (watch->GetTimer() != 0)
+                watch->Reset();
+        }
+    } resetter;
+    CRig rig(2);
+    resetter.watch = &rig.watch;
+    rig.watch.AddObserver(&resetter);
+    rig.watch.Start(&rig.client);
+    // Twelve ticks are three seconds, but each second is reset as soon as it is announced.
+    ASSERT_TRUE(rig.gate.Tick(12));
+    EXPECT_TRUE(rig.watch.IsRunning());
+    EXPECT_EQ(rig.watch.GetTimer(), 0);
+    EXPECT_EQ(rig.watch.GetTicks(), 0);
+    EXPECT_EQ(rig.client.Calls(), 0);
+    EXPECT_EQ(rig.recorder.Timers(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+    // These resets are made, and so announced, on the timer thread.
+    EXPECT_EQ(rig.recorder.Threads(), std::vector<long>(6, rig.gate.SleeperId()));
+    StopWithTick(rig.watch, rig.gate);
+    rig.watch.RemoveObserver(&resetter);
+}
+
+TEST(StopWatchTest, ResetFromTheGoalCallbackStartsTheNextRunFromZero) {
+    struct CResettingClient : CCountingClient {
+        explicit CResettingClient(CStopWatch& watch) : CCountingClient(watch), mResetTarget(watch) {}
+        // Records the timer first, then resets it.
+        void GoalReached() override {
+            CCountingClient::GoalReached();
+            mResetTarget.Reset();
+        }
+        CStopWatch& mResetTarget;
+    };
+    CRig rig(2);
+    CResettingClient client(rig.watch);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.watch.Start(&client);
+        // Both runs are one tick short of the goal after seven ticks.
+        ASSERT_TRUE(rig.gate.Tick(7));
+        EXPECT_EQ(rig.watch.GetTimer(), 1);
+        EXPECT_EQ(rig.watch.GetTicks(), 3);
+        EXPECT_EQ(client.Calls(), run - 1);
+        ASSERT_TRUE(ReachGoal(rig, client, run));
+        EXPECT_EQ(rig.watch.GetTimer(), 0);
+        EXPECT_EQ(rig.watch.GetTicks(), 0);
+    }
+    EXPECT_EQ(client.Timers(), (std::vector<int32_t>{2, 2}));
+}
+
+TEST(StopWatchTest, DestructionJoinsTheTimerThread) {
+    struct CIgnoringClient : CStopWatchClient {
+        void GoalReached() override {}
+    } client;
+    for (bool goalReached : {false, true}) {
+        SCOPED_TRACE(goalReached ? "after the goal" : "while counting");
+        CTickGate gate;
+        std::atomic<int> ended{0};
+        auto watch = std::make_unique<CEndCountingStopWatch>(gate.Function(), ended);
+        // The open gate below lets ticks run freely, so the first goal has to be far away.
+        watch->SetGoal(goalReached ? 1 : 1000000);
+        watch->Start(&client);
+        // No ASSERT here: the gate must be opened before the watch is destroyed.
+        if (goalReached) {
+            gate.Release(4);
+            EXPECT_TRUE(WaitUntil([&] { return !watch->IsRunning(); }));
+        } else {
+            EXPECT_TRUE(gate.Tick(5));
+            EXPECT_EQ(ended.load(), 0);
+        }
+        gate.Open();
+        EXPECT_TRUE(DestructionReturnsByItself(std::move(watch)));
+        EXPECT_EQ(ended.load(), 1);
+    }
 }
 
 TEST(StopWatchTest, LogRecordsOfOneRun) {
